With output refitting on, a closed contour that is small or thin compared with the fit tolerance can lose its area. When its sides all count as straight and it has only one or two corners, or no corners at all, the target receives a single line or just a start point, followed by Close. A flat rhombus or a tiny round hole disappears this way. Such a contour should keep a visible shape and still stay within the fit tolerance. Contours whose vertices really lie on one line, and contours that do not collapse, should come out as they do now.

The refit in Flush works run by run. It cuts a closed ring at its corners, and for each run it asks IsStraight whether every vertex lies within the fit tolerance of the segment between the two ends. If so, the run becomes one LineTo. The last run is not sent at all, because Close implies the side back to the start. Each of these decisions is reasonable for a single run, but nothing looks at what they add up to for the whole ring.

The sum goes wrong when the ring has fewer than three cut points. With two corners and two straight runs, the target gets MoveTo, one LineTo and Close, which is a line traced there and back. With one corner, the run starts and ends on the same vertex, so a ring that lies within the tolerance of that vertex produces only MoveTo and Close. A smooth ring is always cut in two, at index 0 and index n / 2, so it has the same weakness as a ring with two corners.

Take the rhombus (0,0), (10,1.5), (20,0), (10,-1.5) with a fit tolerance of 2. The turn at (10,1.5) is about 17 degrees, below the 30 degrees that kCornerCos stands for, so only the two sharp tips are corners. The upper run has one inner vertex, at distance 1.5 from the segment between the tips. Since 1.5 is not above 2, the run is straight, and the lower run is straight for the same reason. The target receives MoveTo (0,0), LineTo (20,0) and Close. An area of 30 square units has become zero.

A regular ring of 16 vertices with radius 1 fails in the same way. Neighbouring sides turn by 22.5 degrees, so I expect no corners, and the cut falls on vertices 0 and 8. The farthest vertex of each half is 1 unit from the diameter, which is within the tolerance of 2, so the hole becomes its own diameter.

Strictly speaking, every vertex is still within the fit tolerance of the result, so the tolerance alone cannot reveal the mistake. What is lost is the contour itself: a filled shape or a hole turns into something that encloses nothing. The check therefore has to be made on the finished ring, before anything is sent, because the target offers no way to take back a MoveTo or a LineTo.

That leads to the main structural decision. The work on one ring moves into RefitRing, which takes the ring and a tolerance and returns a TRefit with the start point and the pieces in contour order. Flush then examines the result and only afterwards talks to the target. TCubic already has a straight flag, so a straight run fits into the same list as the fitted cubics, and StraightCubic builds it with the same arithmetic that FitRange uses for its single chords.

The closing run needs care. Today a last run that is straight is not sent, whereas a straight chord that FitCubics returns at the end of the last run is sent even though it ends on the start point. I keep both behaviours by leaving the closing straight run out of the pieces and sending everything that is in them. The present condition also compares to with corners.front(), but for the last k the modulo makes these equal, and for earlier k the first half of the condition already holds. Testing k alone is therefore enough.

Collapsed can then be very plain. Without a curve, a contour needs at least three vertices to enclose anything, which means the start and the ends of two lines. So a refit has collapsed when it has no pieces, or exactly one piece and that piece is straight. One curved piece closed by a straight side does enclose an area and is accepted.

For the remedy I consider sending the original polygon as it came. That is safe, but it gives up the refit for long thin lenses, where a curve on each side is just what the caller wants. Raising the number of cuts does not help either, because extra cut points on a thin ring still depend on where they happen to fall. The real cause is that the tolerance is as large as the feature, so I fit the ring again with a tolerance that suits its size.

The size is already at hand. If IsStraight reports the largest distance instead of a yes or no, as RunBulge does, then RefitRing can record the largest bulge that it flattened. The next attempt uses half of that value. If the cuts stay the same, the run with that bulge can no longer count as straight. The reach for measuring directions is twice the tolerance, so it shrinks as well, and a tiny ring is then examined at its own scale.

A second attempt can find different corners, and these could in principle collapse again, so this has to be a loop. An accepted bulge is never above the tolerance in use, and therefore each round at least halves the tolerance. The loop also stops when the bulge is no more than kFlatPart, a millionth, of the original fit tolerance. That bound keeps the number of rounds small, at about twenty, and it covers rings that truly lie on one line: their bulge is zero or rounding noise, so they keep the two-point result they have today.

For the rhombus, the first attempt collapses with a bulge of 1.5, and the second runs with a tolerance of 0.75 and a reach of 1.5. The tips are still the only corners, but 1.5 is now above 0.75, so both runs go to FitCubics. I expect one cubic per side, passing through or very near (10,1.5) and (10,-1.5). For the ring of radius 1, the second attempt has a tolerance of 0.5 and a reach of 1. Directions measured over that distance turn by more than 30 degrees on so small a circle, so probably every vertex becomes a corner and the ring comes out as its own polygon.

Contours that do not collapse go through the loop zero times, with the same tolerance, the same cuts and the same calls in the same order; the calls are merely made after the fitting instead of between the runs. Open contours, contours without refit and rings of fewer than four vertices still take the early branch unchanged. A caller does notice that small contours now carry more lines or curves than before. Since a retry only lowers the tolerance, the result cannot be looser than the setting allows.

Tests should pin down the rhombus with tolerance 2, checking that the recorded contour has a curve on each side and that the original vertices stay near it. The 16-vertex ring should come out with at least three vertices or a curve, and a ring with one corner that lies wholly within the tolerance of that corner should do the same. A flat ring such as (0,0), (10,0), (20,0), (10,0) should still give one line and Close, which also shows that the loop ends. A plain large rectangle should still give three LineTo calls, with the fourth side implied.

@@ -4,7 +4,8 @@
  * instead gathers a contour in mPoints and sends nothing on until Flush, so a contour must be
  * ended by Close, OpenEnd or a following MoveTo to reach the target. Flush cuts a closed ring into
  * runs at its corners and gives each run that is not straight to FitCubics. That fits one cubic by
- * least squares and splits the run recursively while the error is too large.
+ * least squares and splits the run recursively while the error is too large. A ring that would be
+ * left as a mere line or point is fitted again with a tolerance that suits its size.
  */
 #include <curvefit/curve_approx.h>
 
@@ -25,6 +26,9 @@
 // Turns sharper than this (between the directions into and out of a vertex)
 // are corners that a refit keeps.
 constexpr double kCornerCos = 0.866;  // 30 degrees
+// A ring whose vertices leave a line by no more than this part of the fit tolerance is flat: what
+// remains is rounding, not a shape to keep.
+constexpr double kFlatPart = 1e-6;
 
 TPoint Add(TPoint a, TPoint b) { return {a.x + b.x, a.y + b.y}; }
 TPoint Sub(TPoint a, TPoint b) { return {a.x - b.x, a.y - b.y}; }
@@ -38,6 +42,12 @@
 TPoint Unit(TPoint a) {
   const double l = Len(a);
   return l > 0.0 ? Mul(a, 1.0 / l) : TPoint{};
+}
+
+// The chord from p0 to p3 as a cubic, with the control points at its thirds.
+TCubic StraightCubic(TPoint p0, TPoint p3) {
+  const TPoint d = Mul(Sub(p3, p0), 1.0 / 3.0);
+  return {p0, Add(p0, d), Sub(p3, d), p3, true};
 }
 
 TPoint Bezier(const TCubic& c, double t) {
@@ -169,8 +179,7 @@
   if (last - first == 1 || depth >= kMaxDepth) {
     // A single chord stays straight: bending it to the neighbours' tangents
     // would move it off the outline by up to a third of its length.
-    const TPoint d = Mul(Sub(p3, p0), 1.0 / 3.0);
-    out.push_back({p0, Add(p0, d), Sub(p3, d), p3, true});
+    out.push_back(StraightCubic(p0, p3));
     return;
   }
   std::vector<double> u = ChordParameters(pts, first, last);
@@ -265,12 +274,13 @@
   return Dot(u, Unit(d1)) > 0.9 ? u : Unit(d1);
 }
 
-// Measures against the segment between the ends, not its infinite line, so a run that overshoots
-// an end by more than tol is not straight.
-bool IsStraight(const std::vector<TPoint>& run, double tol) {
+// The largest distance of a vertex from the chord of its run; 0 for a run of two points. Measures
+// against the segment between the ends, not its infinite line, so overshooting an end counts too.
+double RunBulge(const std::vector<TPoint>& run) {
+  double bulge = 0.0;
   for (std::size_t i = 1; i + 1 < run.size(); ++i)
-    if (PointSegmentDistance(run[i], run.front(), run.back()) > tol) return false;
-  return true;
+    bulge = std::max(bulge, PointSegmentDistance(run[i], run.front(), run.back()));
+  return bulge;
 }
 
 }  // namespace
@@ -378,6 +388,79 @@
 void TOutputEngine::Close() { Flush(true); }
 void TOutputEngine::OpenEnd() { Flush(false); }
 
+namespace {
+
+// One attempt at refitting a closed ring, held back from the target until it is accepted.
+struct TRefit {
+  TPoint start;
+  // In contour order from start. A last run that is straight is left out, as Close implies it.
+  std::vector<TCubic> pieces;
+  // The largest distance between a vertex and the line that took the place of its run.
+  double bulge = 0.0;
+
+  // Without a curve, only three or more vertices enclose an area: start and the ends of two lines.
+  bool Collapsed() const {
+    return pieces.empty() || (pieces.size() == 1 && pieces.front().straight);
+  }
+};
+
+// Cuts the ring at its corners and replaces each run by a line or by cubics within tol. Needs at
+// least four vertices.
+TRefit RefitRing(const std::vector<TPoint>& ring, double tol) {
+  const std::size_t n = ring.size();
+  // Directions are measured over at least twice the tolerance, so steps smaller than that do not
+  // pass for corners.
+  const double reach = 2.0 * tol;
+  std::vector<std::size_t> corners;
+  for (std::size_t i = 0; i < n; ++i) {
+    // At a right angle the dot product is 0, below kCornerCos, so the vertex is a corner; a turn
+    // of 10 degrees gives about 0.985 and is smoothed.
+    const TPoint in = RingDirection(ring, i, -1, reach);
+    const TPoint out = RingDirection(ring, i, +1, reach);
+    // in points backwards: a straight continuation has in = -out.
+    if (-Dot(in, out) < kCornerCos) corners.push_back(i);
+  }
+  // Smooth contours are cut in two at opposite vertices.
+  bool smoothCut = false;
+  if (corners.empty()) {
+    corners = {0, n / 2};
+    smoothCut = true;
+  }
+  TRefit refit;
+  refit.start = ring[corners.front()];
+  std::vector<TPoint> run;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const std::size_t from = corners[k];
+    const std::size_t to = corners[(k + 1) % corners.size()];
+    run.clear();
+    for (std::size_t i = from;; i = (i + 1) % n) {
+      run.push_back(ring[i]);
+      // With a single corner, from equals to; the size test lets the run go round the whole ring
+      // and end on the same vertex.
+      if (i == to && run.size() > 1) break;
+    }
+    const double bulge = RunBulge(run);
+    if (bulge <= tol) {
+      refit.bulge = std::max(refit.bulge, bulge);
+      // The closing side back to the start is implied by Close.
+      if (k + 1 < corners.size()) refit.pieces.push_back(StraightCubic(run.front(), run.back()));
+      continue;
+    }
+    TPoint t0 = RingTangent(ring, from, +1, reach);
+    TPoint t1 = RingTangent(ring, to, -1, reach);
+    // These cuts are not corners. Each tangent averages the directions on both sides, so the two
+    // runs meeting at a cut get opposite vectors and join smoothly.
+    if (smoothCut) {
+      t0 = Unit(Sub(RingDirection(ring, from, +1, reach), RingDirection(ring, from, -1, reach)));
+      t1 = Unit(Sub(RingDirection(ring, to, -1, reach), RingDirection(ring, to, +1, reach)));
+    }
+    FitCubics(run, t0, t1, tol, refit.pieces);
+  }
+  return refit;
+}
+
+}  // namespace
+
 void TOutputEngine::Flush(bool closed) {
   if (!mOpen) return;
   mOpen = false;
@@ -392,60 +475,20 @@
     closed ? mTarget.Close() : mTarget.OpenEnd();
     return;
   }
-  const double tol = mData.GetFitTolerance();
-  // Directions are measured over at least twice the tolerance, so steps smaller than that do not
-  // pass for corners.
-  const double reach = 2.0 * tol;
-  std::vector<std::size_t> corners;
-  for (std::size_t i = 0; i < n; ++i) {
-    // At a right angle the dot product is 0, below kCornerCos, so the vertex is a corner; a turn
-    // of 10 degrees gives about 0.985 and is smoothed.
-    const TPoint in = RingDirection(ring, i, -1, reach);
-    const TPoint out = RingDirection(ring, i, +1, reach);
-    // in points backwards: a straight continuation has in = -out.
-    if (-Dot(in, out) < kCornerCos) corners.push_back(i);
-  }
-  // Smooth contours are cut in two at opposite vertices.
-  bool smoothCut = false;
-  if (corners.empty()) {
-    corners = {0, n / 2};
-    smoothCut = true;
-  }
-  mTarget.MoveTo(ring[corners.front()]);
-  std::vector<TPoint> run;
-  std::vector<TCubic> cubics;
-  for (std::size_t k = 0; k < corners.size(); ++k) {
-    const std::size_t from = corners[k];
-    const std::size_t to = corners[(k + 1) % corners.size()];
-    run.clear();
-    for (std::size_t i = from;; i = (i + 1) % n) {
-      run.push_back(ring[i]);
-      // With a single corner, from equals to; the size test lets the run go round the whole ring
-      // and end on the same vertex.
-      if (i == to && run.size() > 1) break;
-    }
-    if (run.size() == 2 || IsStraight(run, tol)) {
-      // The closing side back to the start is implied by Close.
-      if (k + 1 < corners.size() || to != corners.front()) mTarget.LineTo(run.back());
-      continue;
-    }
-    TPoint t0 = RingTangent(ring, from, +1, reach);
-    TPoint t1 = RingTangent(ring, to, -1, reach);
-    // These cuts are not corners. Each tangent averages the directions on both sides, so the two
-    // runs meeting at a cut get opposite vectors and join smoothly.
-    if (smoothCut) {
-      t0 = Unit(Sub(RingDirection(ring, from, +1, reach), RingDirection(ring, from, -1, reach)));
-      t1 = Unit(Sub(RingDirection(ring, to, -1, reach), RingDirection(ring, to, +1, reach)));
-    }
-    cubics.clear();
-    FitCubics(run, t0, t1, tol, cubics);
-    // p0 is not sent, because it is already the target's current point.
-    for (const TCubic& c : cubics) {
-      if (c.straight)
-        mTarget.LineTo(c.p3);
-      else
-        mTarget.CurveTo(c.c1, c.c2, c.p3);
-    }
+  const double fitTolerance = mData.GetFitTolerance();
+  TRefit refit = RefitRing(ring, fitTolerance);
+  // A ring no wider than the tolerance can have all its runs straightened onto one line. Half the
+  // flattened bulge is a tolerance at which that run is no longer straight. The bulge never exceeds
+  // the tolerance it passed, so each round at least halves it and the loop ends.
+  while (refit.Collapsed() && refit.bulge > kFlatPart * fitTolerance)
+    refit = RefitRing(ring, 0.5 * refit.bulge);
+  mTarget.MoveTo(refit.start);
+  // p0 is not sent, because it is already the target's current point.
+  for (const TCubic& c : refit.pieces) {
+    if (c.straight)
+      mTarget.LineTo(c.p3);
+    else
+      mTarget.CurveTo(c.c1, c.c2, c.p3);
   }
   mTarget.Close();
 }
